The test that runs a wait against a silent peer is harder to read than it should be. Each case states its expected ending in the table, but the expected message sits in one of two catch blocks inside the loop, and the loop mixes running the wait with judging it. The loopback address passed as the service and the sixty-second cap are also retyped across both tests. A case should state its whole expectation in the table, and both shared values should have one definition. All the present checks must keep their strength, because these texts are shown to staff.

The first test goes through four cases and, for each one, opens a step, builds a net::TEsperaLeitura and calls Aguardar inside a try block. The result goes into a std::optional<TFimLeitura> named fim. A normal return sets it to Lido or Limite, and the two catch blocks set it to Cancelada or TempoDaEtapa. Only after all of that does the loop compare the result with caso.fim.

The awkward part is where the expectations live. The table says how each case ends, but not what staff read when it ends by an exception. That text is written inside the catch blocks, in an EXPECT_STREQ whose literal is split over two lines. To know what the "Cancelar" case demands in full, I have to read its row and then find the matching handler further down the loop.

The two handlers are also the same code twice. Each one records an ending and compares e.what() with a literal, and only the enumerator and the text differ. The difference between them is data, so it belongs in the table next to the other data of the case. What remains is one small operation: run the wait and report how it ended and what it said.

So I give that operation a function of its own, Esperar, which takes the descriptor and the cap and returns a TDesfecho holding the ending and the message. The handlers stay there, but each becomes a single return statement with no assertion in it. Caso gains a mensagem member, and the loop compares both parts of the outcome in two adjacent lines that apply to every case.

Take the "Cancelar" row, with a cap of 60000 milliseconds, a step limit of zero and cancelar set to true. Today Aguardar raises net::EEsperaCancelada, the second handler sets fim to Cancelada and checks the text, and the loop checks the enumerator afterwards. With the new code Esperar returns Cancelada together with the text of the exception, and the loop compares both with the row. The demand is identical, but it is now written in one place.

The "its own cap" row has a cap of 300 milliseconds and no step limit, and it raises nothing. Today Aguardar returns false, fim becomes Limite and no message check is reached. With the new code Esperar returns Limite with an empty message, and the row expects an empty message. The "an answer" row works the same way with Lido. The message comparison therefore runs for all four cases without needing a condition in the loop.

I considered a single handler for net::ENetError that tells the endings apart by ClassName(). It would be shorter, but it would replace types that the compiler checks with class names compared as strings. It would also take in network errors that this test does not expect. I prefer to keep the two specific handlers, because any other exception still leaves Esperar and fails the test, just as it leaves the loop body today.

The lifetime of the wait object matters, because the loop goes on to check that tela.fins is 1. Today espera is local to the try block, so it is destroyed before the checks run. Inside Esperar it is still local to the try block, so it is gone by the time the function returns, whether by a return statement or through a handler. The step stays in the loop, since etapa.Cancelada() is read after the wait has ended.

The message has to be held as a std::string in TDesfecho. A const char* taken from e.what() would point into an exception object that is destroyed when the handler finishes, and the loop would then read freed memory. In Caso a const char* is enough, because the rows hold string literals. Comparing the std::string with that pointer through EXPECT_EQ compares the characters, which is what EXPECT_STREQ does now.

The std::optional and its ASSERT_TRUE are no longer needed. At that line fim is always set, because the try block and both handlers assign it and any other exception skips the assertion. Esperar returns an ending on every path that returns at all, so the type now guarantees what the assertion stated. I drop the <optional> include with it, since nothing else in the test uses it. The casts to int stay, because they make a mismatch print as a plain number.

The other repetition is in the values. The loopback address is passed to the constructor, to ConferirEtapa and to the check on tela.inicios, and milliseconds(60000) appears in three rows and in two constructor calls of the second test. I name them Servico and LimiteLongo. The name also explains the cap: it is a time that no case should reach, because something else ends the wait or it never begins. The 300 millisecond values stay in their rows, since there the number is what the case is about.

I keep the two messages as complete literals in the table, with the address spelled out. Building them from net::MsgEsperaCancelada and net::MsgTempoEtapaEsgotado would save some typing, but the test would then follow any change to those constants and stop pinning the words that staff read. In the second test only the arguments change: the same exception types are expected, tela.inicios must still be empty, and the final ConferirEtapa with no step open must still raise nothing. No new test is needed, since the existing cases already cover each ending.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The service every wait here names.
+constexpr const char* Servico = "127.0.0.1";
+// A cap no wait here should reach: something else ends the wait, or it does
+// not begin.
+constexpr milliseconds LimiteLongo(60000);
 
 // A datagram socket on 127.0.0.1 that sent one datagram to a peer there,
 // which takes it and answers only when told.
@@ -73,6 +78,25 @@
 
 enum class TFimLeitura { Lido, Limite, Cancelada, TempoDaEtapa };
 
+// How a wait ended, and the message it raised (empty when it raised none).
+struct TDesfecho {
+    TFimLeitura fim;
+    std::string mensagem;
+};
+
+// One whole wait on the socket, bounded by `limite` and by the open step; it
+// is over, for the screens too, when this returns.
+TDesfecho Esperar(int fd, milliseconds limite) {
+    try {
+        net::TEsperaLeitura espera(Servico, limite);
+        return {espera.Aguardar(fd) ? TFimLeitura::Lido : TFimLeitura::Limite, ""};
+    } catch (const net::ETempoEtapaEsgotado& e) {
+        return {TFimLeitura::TempoDaEtapa, e.what()};
+    } catch (const net::EEsperaCancelada& e) {
+        return {TFimLeitura::Cancelada, e.what()};
+    }
+}
+
 TEST(EsperaLeitura, ASilentPeersWaitEndsAtCancelarAtTheStepsTimeOrAtItsCap) {
     struct Caso {
         const char* nome;
@@ -81,13 +105,16 @@
         bool cancelar;             // "Cancelar" pressed while it waits
         bool responder;            // the peer answers
         TFimLeitura fim;
+        const char* mensagem;      // what staff read (empty: nothing raised)
     };
     // Long caps where something else must end the wait: only that ends it.
     const Caso casos[] = {
-        {"Cancelar", milliseconds(60000), milliseconds(0), true, false, TFimLeitura::Cancelada},
-        {"the step's time", milliseconds(60000), milliseconds(300), false, false, TFimLeitura::TempoDaEtapa},
-        {"its own cap", milliseconds(300), milliseconds(0), false, false, TFimLeitura::Limite},
-        {"an answer", milliseconds(60000), milliseconds(0), false, true, TFimLeitura::Lido},
+        {"Cancelar", LimiteLongo, milliseconds(0), true, false, TFimLeitura::Cancelada,
+         "A espera pelo servidor 127.0.0.1 foi cancelada: a operação não foi concluída e pode ser feita novamente"},
+        {"the step's time", LimiteLongo, milliseconds(300), false, false, TFimLeitura::TempoDaEtapa,
+         "Tempo esgotado aguardando o servidor 127.0.0.1: a operação não foi concluída e pode ser feita novamente"},
+        {"its own cap", milliseconds(300), milliseconds(0), false, false, TFimLeitura::Limite, ""},
+        {"an answer", LimiteLongo, milliseconds(0), false, true, TFimLeitura::Lido, ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -96,24 +123,10 @@
         tela.cancelar = caso.cancelar;
         if (caso.responder) par.Responder();
         rtl::TEtapaExterna etapa(caso.limiteEtapa);
-        std::optional<TFimLeitura> fim;
-        try {
-            net::TEsperaLeitura espera("127.0.0.1", caso.limite);
-            fim = espera.Aguardar(par.Nosso()) ? TFimLeitura::Lido : TFimLeitura::Limite;
-        } catch (const net::ETempoEtapaEsgotado& e) {
-            fim = TFimLeitura::TempoDaEtapa;
-            EXPECT_STREQ(e.what(),
-                         "Tempo esgotado aguardando o servidor 127.0.0.1: a operação não foi concluída e pode ser "
-                         "feita novamente");
-        } catch (const net::EEsperaCancelada& e) {
-            fim = TFimLeitura::Cancelada;
-            EXPECT_STREQ(e.what(),
-                         "A espera pelo servidor 127.0.0.1 foi cancelada: a operação não foi concluída e pode ser "
-                         "feita novamente");
-        }
-        ASSERT_TRUE(fim);
-        EXPECT_EQ(static_cast<int>(*fim), static_cast<int>(caso.fim));
-        EXPECT_EQ(tela.inicios, std::vector<std::string>{"127.0.0.1"}) << "the wait did not tell the screens";
+        const TDesfecho desfecho = Esperar(par.Nosso(), caso.limite);
+        EXPECT_EQ(static_cast<int>(desfecho.fim), static_cast<int>(caso.fim));
+        EXPECT_EQ(desfecho.mensagem, caso.mensagem);
+        EXPECT_EQ(tela.inicios, std::vector<std::string>{Servico}) << "the wait did not tell the screens";
         EXPECT_EQ(tela.fins, 1);
         EXPECT_EQ(etapa.Cancelada(), caso.cancelar) << "Cancelar ends the step the wait belongs to";
     }
@@ -126,17 +139,17 @@
     {
         rtl::TEtapaExterna etapa;
         etapa.Cancelar();
-        EXPECT_THROW(net::TEsperaLeitura("127.0.0.1", milliseconds(60000)), net::EEsperaCancelada);
-        EXPECT_THROW(net::TEsperaLeitura::ConferirEtapa("127.0.0.1"), net::EEsperaCancelada);
+        EXPECT_THROW(net::TEsperaLeitura(Servico, LimiteLongo), net::EEsperaCancelada);
+        EXPECT_THROW(net::TEsperaLeitura::ConferirEtapa(Servico), net::EEsperaCancelada);
     }
     {
         rtl::TEtapaExterna etapa(milliseconds(1));
         while (!etapa.Esgotada()) {
         }
-        EXPECT_THROW(net::TEsperaLeitura("127.0.0.1", milliseconds(60000)), net::ETempoEtapaEsgotado);
+        EXPECT_THROW(net::TEsperaLeitura(Servico, LimiteLongo), net::ETempoEtapaEsgotado);
     }
     EXPECT_TRUE(tela.inicios.empty());
-    EXPECT_NO_THROW(net::TEsperaLeitura::ConferirEtapa("127.0.0.1"));
+    EXPECT_NO_THROW(net::TEsperaLeitura::ConferirEtapa(Servico));
 }
 
 }  // namespace
